When the line to the processor is lost while a step is still waiting for outstanding frames, the session forgets it. The next transfer is started on a dead line, and the user gets a late or misleading error such as "the processor is busy". A message shown while a step is being started is discarded in the same way, and later steps never discard a port problem noted earlier. A step's error line should come from what happened during that step, from its first moment. A loss during the wait should fail the step at once with the usual "line was lost" wording. Existing error texts stay as they are.

RunStep begins with view_->ClearMessages(), and its comment says that only messages shown during the step decide the outcome. The intention is right, but the call comes too late. By the time RunStep runs, DownloadAgain and Upload have already called WaitQuiet and SetLinkStatus, RecallMode has written its frame, SaveMode has called StartModeSave, and Connect has pressed the connect button and run the first scan tick. A message from any of that work is deleted before anyone looks at it.

The worst case is the wait. WaitQuiet pumps the event loop so that the link's timers and port keep working, which means that a port can report itself gone in that loop. The link then shows its lost message and leaves state 2. None of the four steps that wait checks LinkState again afterwards. Each tests it once at entry and then carries on.

Take Upload on a line that drops during the wait, with no port problem recorded. Today LinkState is 2 at entry, the wait ends with LinkState no longer 2, and messages() holds kLostText. Upload still calls SetLinkStatus(6), and RunStep then empties the list. The loop keeps running until the link complains a second time or the timeout passes. With the new code Upload stops right after the wait and fails with "the line was lost during the upload: the processor stopped answering".

RecallMode on the same line behaves differently today, because it tests TxReady after the wait. If a frame was in flight when the line dropped and TxReady is still 0, the user reads "the processor is busy: a frame is still waiting for its answer", although there is no line any more. SaveMode probably says "the processor is busy", since StartModeSave refuses when the link is not up. Both should name the loss, so the LinkState check has to come before those two.

The second half of the problem is the port's problem text. RunStep appends watched_->LastProblem() to the lost-line error, but only Connect calls ForgetProblem. If a scan fails on one port and succeeds on the next, the first port's problem could later be quoted as the reason an upload lost its line. Whether WatchedPort drops the problem itself on a successful open still has to be checked. Forgetting it at the start of each step is harmless if it does and correct if it does not.

Both halves have the same cure: a step needs a defined beginning. I introduce OpenRecord, which clears the messages and the port problem together, and each step calls it before doing anything that can produce either. In Connect it stands where ForgetProblem stood, ahead of LinkBtnClick and Timer1Timer. In the other four it stands between the entry check and WaitQuiet. RunStep then no longer clears anything.

The simplest alternative is to move ClearMessages to the top of each step and leave the rest alone. That would keep the lost message, but the step would still start a sequence on a dead line before reading it. Giving WaitQuiet a bool result would read well, but it is a declared member, and its declaration would have to change too. Checking LinkState after the call gives the same answer without that.

The wording needs to be shared, because a loss during the wait and a loss during the transfer should read the same. I therefore move the composition of the line out of RunStep into MessageLine, which works on a small StepRecord holding the first message, the port problem, whether any sequence has completed, and whether a processor has answered. The order of the tests and the texts carry over unchanged. MessageLine returns an empty string when there was no message, so each caller can supply its own fallback.

The two fallbacks differ. In RunStep, no message and no success means the time ran out, so "did not finish in time" stays. After the wait no time limit has been broken, so that sentence would be false. If LinkState is no longer 2 and nothing was shown, UnsettledLine falls back to "the processor is busy", which is what the entry check says for the same state.

One trap comes with no longer clearing in RunStep. SaveMode's done check looks for kSavedText anywhere in the message list. If an earlier save ran out of time and its acknowledgement arrives during the next wait, that old message would make the new save succeed before the processor has answered it. So WaitQuiet drops whatever was shown if the link is still in state 2 when the wait ends. When the link has left state 2 the messages stay, because they explain why.

Clearing at the start is still needed as well as at the end of the wait. After a successful save the list holds kSavedText. If the next step's wait then loses the line, kLostText is second in the list, and since the record takes the first message, the user would read that the upload failed with the saved text. OpenRecord empties the list first, so the first message is the one that matters.

RunStep's loop needs a small adjustment. A message may now be present on entry, for example if the first scan tick reports failure synchronously. Today that message is wiped, and the step waits for another one or for the timeout. I combine the done check and the message check into one condition, used both before entering the loop and in the 10 ms poll, so a step that is already decided does not enter the loop. The final done() check after the loop stays, so a step that finished just as a message arrived still succeeds.

I deliberately leave one thing alone. If the wait gives up while the link is still in state 2 and a frame is unanswered, DownloadAgain and Upload start their sequence as they do now, and only RecallMode refuses. The header describes the wait as brief, and a silent processor is already reported by the transfer itself. Turning that into a refusal would be a separate change of behaviour.

A test should connect through a port it can drop, leave a frame unanswered, raise the gone notification during the wait, and expect each of the four steps to return false quickly with "the line was lost during the" and its own name. A second test should save a mode, then lose the line during the next upload's wait, and check that the saved text is not quoted. A third should put a missing port ahead of a working one, lose the line later, and check that the missing port is not given as the reason.

@@ -41,6 +41,55 @@
   return out;
 }
 
+// What the error line of a failed step is made from, as noted since the step's record was opened.
+struct StepRecord {
+  std::string message;     // the first message shown; empty when there was none
+  std::string problem;     // the port's last problem; empty when there was none
+  bool connected = false;  // a sequence has completed in this session
+  bool answered = false;   // a processor has answered since the connect
+};
+
+// Begins a step's record: a message or port problem left by an earlier step must not become this
+// step's error line. Called before anything that can show a message or meet a problem.
+void OpenRecord(ConsoleView& view, WatchedPort& watched) {
+  view.ClearMessages();
+  watched.ForgetProblem();
+}
+
+StepRecord ReadRecord(const ConsoleView& view, WatchedPort& watched, const DeviceLink& link) {
+  StepRecord record;
+  if (!view.messages().empty()) record.message = view.messages().front();
+  record.problem = watched.LastProblem();
+  record.connected = view.completions() > 0;
+  record.answered = link.DeviceAnswered != 0;
+  return record;
+}
+
+// The error line for the step `what` that a message of the link ended; empty when no message was
+// shown. `ports` are the ports that were scanned.
+std::string MessageLine(const char* what, const StepRecord& record, const std::vector<std::string>& ports) {
+  if (record.message.empty()) return std::string();
+  if (record.message == kLostText) {
+    return std::string("the line was lost during the ") + what + ": " +
+           (record.problem.empty() ? "the processor stopped answering" : record.problem);
+  }
+  if (record.message == kFailedText) {
+    // No completion yet means the failure came while connecting. A port problem is reported first;
+    // otherwise, if no device ever answered, the ports tried are named.
+    if (!record.connected && !record.problem.empty()) return "cannot reach the processor: " + record.problem;
+    if (!record.connected && !record.answered)
+      return "no processor answered on " + (ports.empty() ? std::string("any serial port") : Joined(ports));
+    return std::string("the processor stopped answering during the ") + what;
+  }
+  return std::string("the ") + what + " failed: " + record.message;
+}
+
+// The error line for the step `what` whose link left state 2 before the step could be started.
+std::string UnsettledLine(const char* what, const StepRecord& record, const std::vector<std::string>& ports) {
+  const std::string line = MessageLine(what, record, ports);
+  return line.empty() ? std::string("the processor is busy") : line;
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(std::vector<std::string> ports, std::FILE* progress, bool progressIsTerminal)
@@ -74,8 +123,9 @@
 }
 
 bool DeviceSession::RunStep(const char* what, int timeoutMs, const std::function<bool()>& done) {
-  // Only messages shown during this step decide its outcome.
-  view_->ClearMessages();
+  // Nothing is cleared here: the step has opened its record already, and a message shown while it
+  // was being started decides its outcome as well.
+  const auto ended = [&] { return done() || !view_->messages().empty(); };
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
@@ -83,30 +133,16 @@
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     // Checked every 10 ms, so any message ends the loop, including one that also satisfies `done`.
-    if (done() || !view_->messages().empty() || clock.elapsed() > timeoutMs) loop.quit();
+    if (ended() || clock.elapsed() > timeoutMs) loop.quit();
   });
   poll.start();
-  if (!done()) loop.exec();
+  if (!ended()) loop.exec();
   view_->EndProgress();
   // `done` is checked again after the loop, so a step that finished as a message arrived still
   // succeeds.
   if (done()) return true;
-  const std::string problem = watched_->LastProblem();
-  const std::string message = view_->messages().empty() ? std::string() : view_->messages().front();
-  if (message == kLostText) {
-    return Fail(std::string("the line was lost during the ") + what + ": " +
-                (problem.empty() ? "the processor stopped answering" : problem));
-  }
-  if (message == kFailedText) {
-    // No completion yet means the failure came while connecting. A port problem is reported first;
-    // otherwise, if no device ever answered, the ports tried are named.
-    if (view_->completions() == 0 && !problem.empty()) return Fail("cannot reach the processor: " + problem);
-    if (view_->completions() == 0 && link_->DeviceAnswered == 0)
-      return Fail("no processor answered on " +
-                  (ports_.empty() ? std::string("any serial port") : Joined(ports_)));
-    return Fail(std::string("the processor stopped answering during the ") + what);
-  }
-  if (!message.empty()) return Fail(std::string("the ") + what + " failed: " + message);
+  const std::string line = MessageLine(what, ReadRecord(*view_, *watched_, *link_), ports_);
+  if (!line.empty()) return Fail(line);
   // There was neither success nor a message, so the step's time ran out.
   return Fail(std::string("the ") + what + " did not finish in time");
 }
@@ -121,11 +157,14 @@
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // On a link that is still up, a message shown meanwhile belongs to an earlier step (a late "mode
+  // saved" would pass for the next save's). On a link that left state 2 it says why, and stays.
+  if (link_->LinkState == 2) view_->ClearMessages();
 }
 
 bool DeviceSession::Connect() {
-  // Clears a problem left from an earlier attempt so that it cannot become this step's error line.
-  watched_->ForgetProblem();
+  // Opened before the scan starts, so that what the first try shows counts.
+  OpenRecord(*view_, *watched_);
   link_->SetPortList(ports_);
   view_->SetPhase("downloading");
   // The count must rise past this value, so a sequence completed before this step does not count.
@@ -139,7 +178,11 @@
 
 bool DeviceSession::DownloadAgain() {
   if (link_->LinkState != 2) return Fail("the processor is busy");
-  WaitQuiet();
+  OpenRecord(*view_, *watched_);
+  WaitQuiet();
+  // The line may have been lost during the wait; no sequence is started on it then.
+  if (link_->LinkState != 2)
+    return Fail(UnsettledLine("download", ReadRecord(*view_, *watched_, *link_), ports_));
   view_->SetPhase("verifying");
   const int before = view_->completions();
   link_->SetLinkStatus(4);
@@ -149,7 +192,11 @@
 
 bool DeviceSession::Upload() {
   if (link_->LinkState != 2) return Fail("the processor is busy");
-  WaitQuiet();
+  OpenRecord(*view_, *watched_);
+  WaitQuiet();
+  // As in DownloadAgain: nothing is sent on a line lost during the wait.
+  if (link_->LinkState != 2)
+    return Fail(UnsettledLine("upload", ReadRecord(*view_, *watched_, *link_), ports_));
   view_->SetPhase("uploading");
   const int before = view_->completions();
   link_->SetLinkStatus(6);
@@ -159,7 +206,11 @@
 
 bool DeviceSession::RecallMode(int slot) {
   if (link_->LinkState != 2) return Fail("the processor is busy");
-  WaitQuiet();
+  OpenRecord(*view_, *watched_);
+  WaitQuiet();
+  // Checked before the transmitter: a lost line may leave a frame unanswered too.
+  if (link_->LinkState != 2)
+    return Fail(UnsettledLine("mode recall", ReadRecord(*view_, *watched_, *link_), ports_));
   // The recall frame is written directly, so it needs a free transmitter, which WaitQuiet may not
   // have obtained before giving up.
   if (link_->TxReady == 0) return Fail("the processor is busy: a frame is still waiting for its answer");
@@ -173,7 +224,11 @@
 
 bool DeviceSession::SaveMode(int slot, const std::string& name) {
   if (link_->LinkState != 2) return Fail("the processor is busy");
-  WaitQuiet();
+  OpenRecord(*view_, *watched_);
+  WaitQuiet();
+  // Checked here because a refused StartModeSave could only be reported as a busy processor.
+  if (link_->LinkState != 2)
+    return Fail(UnsettledLine("mode save", ReadRecord(*view_, *watched_, *link_), ports_));
   // An empty phase shows no progress while saving.
   view_->SetPhase(std::string());
   if (!link_->StartModeSave(slot, name)) return Fail("the processor is busy");
